Several checks in the store tests pass even when the rule they describe is broken. The team score test covers the wrap at nine only for the home team and counting past nine only for the visitors. The lookup with a position count of zero asks for a controller that no record has. The checks on removing and clearing display positions, and on the port lists after assignment and removal, also let wrong results through. Make these checks fail when their rule is broken, without loosening any existing expectation, so that a regression in the store is caught.

These tests state their rules clearly in comments, but some of the expectations are weaker than the comments. The question I ask of each one is which wrong store would still pass it. Where a plausible wrong store passes, the check is at fault, even though the test is green. The store needs no change, because the rules themselves are already written down here.

The team score test is the clearest case. The home score starts at 9 and is expected to become 0, and the visitor score starts at 12 and is expected to become 13. IncHomeTeamScore and IncVisitorTeamScore are separate methods, so each is tested on only half of the rule. If the home method used a modulo 10, home 9 would still give 0 and the test would pass, although home 12 would give 3. If the visitor method never wrapped, visitor 12 would still give 13, although visitor 9 would give 10.

I want both teams to go through the same table of scores: 0 to 1, 8 to 9, 9 to 0, 10 to 11 and 12 to 13. The modulo then fails at home 10 and 12, and the missing wrap fails at visitor 9. The pair 8 to 9 guards against wrapping one step early. The visitor score is set to 5 while the home score is incremented, and the home score is checked again after the visitor increment, so a method that changes the wrong team is caught too. The two original inputs, home 9 and visitor 12, remain in the table, so nothing that is tested today is lost.

The lookup test ends by setting the count to 0 and asking for controller 0. By then all three records carry controller 3, so the answer is -1 whether or not the count is respected. Asking for controller 3 at that point is better but not sufficient, because position 0 is disabled: a search that wrongly looked at one position would still return -1. I therefore store the enabled record at position 0 while the count is 1 and expect index 0. Only then do I lower the count to 0 and expect -1 for controller 3. The same query changes from 0 to -1, and the count is the only thing that changed in between. The query for controller 0 can stay, since it is still correct.

The removal of display positions has a similar gap. The controllers are 10, 11, 12 and 13, and after RemoveDsplyPositions(1, 2) only index 1 is checked, for 13. A removal that started at index 0 would leave 12 and 13, and index 1 would still be 13. Checking that index 0 still holds 10 separates the two results.

Clearing is subtler. The comment says that the records are reset but stay in the list, and the test compares position 0 with a default record. A bad index also reads as a default record, so a store that emptied the list would pass that comparison. The count does not help either, because it is set separately from the list. GetDsplyPositionPtr does tell the cases apart, since it returns the address of the static default record for a bad index. I expect a different address for both positions, and I compare both with a default record. Position 1 still has controller 13 before the clear, so a clear that stopped after the first record now fails as well.

In the address test, the assignment from more is shown to copy content for the outputs only. The inputs are compared by address, so an assignment that left input 0 untouched would pass. Giving input 0 of more a first controller of 5 and expecting 5 in c covers that. I also expect 141 outputs, which is the growth that the comment already describes.

The removal of a neighbour in that test has no check of its own. The next address checks come after the assignment from fewer, which brings the lists to one record anyway, so a RemoveOutput or RemoveInput that did nothing would go unnoticed. Right after the two calls I expect 140 outputs and 40 inputs, with record 0 of each list at its old address. After the shrinking assignment only the two addresses, the output count and the output type are checked, so I add the input count of 1 and a first controller of 1, the value of a fresh input. That last check has force because the field held 5 just before.

I considered splitting these into new tests, but the setup each one needs already exists where the weak check is, and repeating it would put the expectation further from the comment that explains it. A table fits the scores because the same steps run for every value, and a trace of the starting score names the failing row.

Each new expectation follows from a rule that the comments state or from counts that the test itself builds up, so the present store should satisfy all of them. The way to confirm that a check has gained force is to break its rule in the store for a moment and see the test fail, for example with a modulo in the home increment or a clear that empties the list.

@@ -102,15 +102,28 @@
 }
 
 // Only a score of exactly 9 goes back to 0. A score already past it counts on, 12 to 13, where a
-// modulo 10 would give 3.
+// modulo 10 would give 3. Each team has its own method, so both go through every case.
 TEST(Store, TeamScoreIncrementWrapsOnlyAtNine) {
-    CZelTenConfiguration c;
-    c.SetHomeTeamScore(9);
-    c.SetVisitorTeamScore(12);
-    c.IncHomeTeamScore();
-    c.IncVisitorTeamScore();
-    EXPECT_EQ(c.GetHomeTeamScore(), 0);
-    EXPECT_EQ(c.GetVisitorTeamScore(), 13);
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {0, 1}, {8, 9}, {9, 0}, {10, 11}, {12, 13},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.before);
+        CZelTenConfiguration c;
+        c.SetHomeTeamScore(k.before);
+        c.SetVisitorTeamScore(5);
+        c.IncHomeTeamScore();
+        EXPECT_EQ(c.GetHomeTeamScore(), k.after);
+        EXPECT_EQ(c.GetVisitorTeamScore(), 5);  // the other team's score stays
+        c.SetVisitorTeamScore(k.before);
+        c.IncVisitorTeamScore();
+        EXPECT_EQ(c.GetVisitorTeamScore(), k.after);
+        EXPECT_EQ(c.GetHomeTeamScore(), k.after);
+    }
 }
 
 TEST(Store, FindDsplyPositionByController) {
@@ -132,7 +145,12 @@
     // Positions 1 and 2 still match in the list, but a count of 1 limits the search to position 0,
     // which is disabled.
     EXPECT_EQ(c.FindDsplyPositionByController(3), -1);
+    c.SetDsplyPosition(0, dp);  // the enabled record, so position 0 matches now
+    EXPECT_EQ(c.FindDsplyPositionByController(3), 0);
+    // With a count of 0 not even that match is looked at. Asking for controller 0 alone would not
+    // show it, because no record in the list has that number.
     c.SetNumDsplyPositions(0);
+    EXPECT_EQ(c.FindDsplyPositionByController(3), -1);
     EXPECT_EQ(c.FindDsplyPositionByController(0), -1);
 }
 
@@ -177,11 +195,18 @@
     for (int i = 0; i < 4; ++i) c.GetDsplyPositionPtr(i)->SetController(10 + i);
     c.RemoveDsplyPositions(1, 2);
     c.SetNumDsplyPositions(2);
+    // Removing from index 0 instead would also leave 13 at index 1, but 12 in front of it.
+    EXPECT_EQ(c.GetDsplyPosition(0).GetController(), 10);
     EXPECT_EQ(c.GetDsplyPosition(1).GetController(), 13);
     c.GetDsplyPositionPtr(0)->SetEnabled(TRUE);
     // Clearing resets the records to defaults but keeps them in the list, so the count stays 2.
+    // A bad index reads as a default record too; only the address shows that a record is listed.
     c.ClearAllDsplyPositions();
-    EXPECT_EQ(c.GetDsplyPosition(0), CZelTenDsplyPosition());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.GetDsplyPosition(i), CZelTenDsplyPosition());
+        EXPECT_NE(c.GetDsplyPositionPtr(i), &CZelTenConfiguration::DefaultDsplyPosition());
+    }
     EXPECT_EQ(c.GetNumDsplyPositions(), 2);
     c.SetHomeTeamName("Ash");
     c.InsertPlayer(-1, CZelTenPlayer(1, "Ann"));
@@ -216,15 +241,22 @@
     CZelTenConfiguration more(c);
     for (int i = 0; i < 100; ++i) more.SetOutput(-1, CZelTenPortOutput());
     more.GetOutputPtr(0)->SetOutputType(kOutputMdpZorrin);
+    more.GetInputPtr(0)->SetFirstController(5);
     // Assignment has to grow the outputs from 41 to 141 while record 0 stays where it is and takes
     // over the new content.
     c = more;
+    EXPECT_EQ(c.GetNumOutputs(), 141);
     EXPECT_EQ(c.GetInputPtr(0), input);
     EXPECT_EQ(c.GetOutputPtr(0), output);
     EXPECT_EQ(c.GetOutput(0).GetOutputType(), kOutputMdpZorrin);  // assigned in place
+    EXPECT_EQ(c.GetInput(0).GetFirstController(), 5);
     // Removing a neighbour must not move record 0 either.
     c.RemoveOutput(1);
     c.RemoveInput(1);
+    EXPECT_EQ(c.GetNumOutputs(), 140);
+    EXPECT_EQ(c.GetNumInputs(), 40);
+    EXPECT_EQ(c.GetInputPtr(0), input);
+    EXPECT_EQ(c.GetOutputPtr(0), output);
     CZelTenConfiguration fewer;
     fewer.SetInput(-1, CZelTenPortInput());
     fewer.SetOutput(-1, CZelTenPortOutput());
@@ -237,4 +269,7 @@
     // The type is back to that of a fresh output, so record 0 was overwritten with the source's
     // content and not just left in place.
     EXPECT_EQ(c.GetOutput(0).GetOutputType(), kOutputRtd);
-}
+    // The same for the inputs: one record, whose first controller is 1 again and no longer 5.
+    EXPECT_EQ(c.GetNumInputs(), 1);
+    EXPECT_EQ(c.GetInput(0).GetFirstController(), 1);
+}
